The luminance tests for the RGBE codec are hard to read. Each one declares its own loose floats for the smallest, largest and mean luminance and passes their addresses to `rgbe_luminance_stats`. The largest doubles as the switch that asks for re-encoding, so a plain initialiser decides what the call does. The four-pixel sample image is a flat list of sixteen bytes in plane order, which has to be matched against a comment to find one pixel. Make each statistics call state its entry value, and let the sample image read pixel by pixel. Every existing check must stay as strict as it is now.

The awkwardness starts with the signature of `rgbe_luminance_stats`. It reports through three float pointers, and the one for the largest luminance is also an input: exactly 1.0 on entry asks for the image to be re-encoded in place, while any other value only measures. The tests call it in five places, and each call relies on variables that were set up some lines earlier.

In `LuminanceStatistics` this makes the second half depend on the first. The black image is measured with the same `lo`, `hi` and `mean` that the four-pixel image has just filled, after `hi` is set to 5. At that point `lo` still holds 128 and `mean` holds about 309.33. The checks for 1e11 and 0 would notice leftovers, but a reader has to trace the variables back to be sure of that.

In `LuminanceStatisticsNormaliseOnRequest` the important fact is that `hi` starts at 1, and a short trailing comment on a declaration is what says so. The follow-up measurement then needs a separate `hi2`, because reusing `hi` would pass 800 back in. That would be harmless to the call but confusing to read. The entry value belongs in the call itself.

I therefore want a small result struct, `LuminanceStats`, and a helper, `measure`, which takes the size, the image and the largest luminance on entry, and returns the three results together. The entry value has no default on purpose. With a default, the measuring calls would be shorter, but the one argument that changes the behaviour would be hidden again. The helper takes the vector by non-const reference, since the function may rewrite the bytes and two of the tests look at the image afterwards.

The helper has to choose what `lo` and `mean` hold before the call. I keep the -1 that `LuminanceStatistics` uses today, because the statistics are built from non-negative mantissas and can never produce a negative number. A result that is never written then shows up as -1. The black image gains from this too, since it no longer begins with values from an earlier measurement.

That choice has a consequence in the thread-count test. Today `lo` starts at 0 there and `rlo` at -1, so if neither function wrote its smallest value, the comparison would still fail. With `measure` starting `lo` at -1, both sides would hold -1 and the comparison would pass by accident. I start `rlo` and `rhi` at -2 instead, which keeps the two sides distinct. `rhi` has no such clash, because the largest goes in as 0, but giving both the same start is simpler.

The second problem is the sample image. `stats_image` returns 128, 200, 100, 7 three times and then 128, 130, 40, 0. Pixel B has to be collected from positions 1, 5, 9 and 13 to be seen as a grey of 200 with exponent byte 130. The comment above explains the pixels, but nothing connects a name in it to particular bytes, so changing one pixel means changing four scattered numbers correctly.

The codec header already has `rgbe_store_planar`, which writes one `RgbeBytes` into its place in a planar row. A helper named `planar_row` can loop over a list of pixels and call it, so the sample image becomes four entries with the reason for each beside it. For B, the entry `{200, 200, 200, 130}` puts 200 at positions 1, 5 and 9 and 130 at position 13, exactly where the literal has them. The other three pixels work the same way, so the sixteen bytes are identical.

The expected numbers follow unchanged. For a grey pixel the weights 54, 183 and 19 add up to 256, so the weighted mantissa is the grey itself. A gives 128 with exponent byte 128, and B gives 200 times 4, which is 800. C has exponent byte 40, outside the 51 to 199 range used for the extremes, so it adds only 100 times 2^-88 to the mean. D has exponent byte 0 and is skipped, so the mean divides by three. These are the reasons I put next to the pixels.

In the normalising test, the first call passes 1.0 and must report 800, and the second passes 0.0 and must report 256. I leave the checks on `img[0]`, `img[12]`, `img[3]` and `img[15]` as they are. A reader helper for a single pixel would replace four indices with more code than it saves, and those checks are about the stored bytes after re-encoding, so raw positions are acceptable there.

In the thread-count test I keep the separate copy that goes to `measure`. Measuring with 0 on entry should leave the bytes alone, but the range function is meant to see the image exactly as generated, and sharing one buffer would make the test depend on that second property. The thread counts, the image size and the all-zero image stay as they are.

No new include is needed, because the struct is plain and `std::vector` is already in use. The helpers sit in the file's anonymous namespace beside `same`, so they add no names outside this test. No extra test is called for either, since the existing expectations exercise both helpers: a misplaced plane in `planar_row` would disturb the 128 and 800 results, and a mistake in passing the entry value would show in the unchanged-image check or in the 256.

@@ -12,6 +12,35 @@
 namespace {
 
 bool same(RgbeBytes a, RgbeBytes b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.e == b.e; }
+
+// What rgbe_luminance_stats reports. No image gives a negative luminance, so
+// a -1 left in lo or mean is a result that was never written.
+struct LuminanceStats {
+    float lo = -1;
+    float hi = 0.0f;
+    float mean = -1;
+};
+
+// The statistics of an image of width x rows pixels. hiOnEntry is the largest
+// luminance handed in: exactly 1 has the image normalised in place.
+LuminanceStats measure(int width, int rows, std::vector<unsigned char>& image, float hiOnEntry)
+{
+    LuminanceStats stats;
+    stats.hi = hiOnEntry;
+    rgbe_luminance_stats(width, rows, image.data(), &stats.lo, &stats.hi, &stats.mean);
+    return stats;
+}
+
+// The pixels as one row of RgbePlanarRows.
+std::vector<unsigned char> planar_row(const std::vector<RgbeBytes>& pixels)
+{
+    std::vector<unsigned char> row(pixels.size() * 4);
+    const int width = static_cast<int>(pixels.size());
+    int x = 0;
+    for (RgbeBytes p : pixels)
+        rgbe_store_planar(row.data(), width, x++, p);
+    return row;
+}
 
 TEST(RgbeCodec, EncodingsWorkedByHand)
 {
@@ -44,47 +73,41 @@
     EXPECT_EQ(rgbe_decode_channel(200, 0), 0.0f);
 }
 
-// Pixels: A (128 grey, E 128, luminance 128), B (200 grey, E 130,
-// luminance 800), C (100 grey, E 40: mean only), D (E 0: skipped).
+// One row of four grey pixels, A to D.
 std::vector<unsigned char> stats_image()
 {
-    return {128, 200, 100, 7, 128, 200, 100, 7, 128, 200, 100, 7, 128, 130, 40, 0};
+    return planar_row({
+        {128, 128, 128, 128}, // A: luminance 128
+        {200, 200, 200, 130}, // B: luminance 800
+        {100, 100, 100, 40},  // C: E below 51, mean only
+        {7, 7, 7, 0},         // D: E 0, skipped
+    });
 }
 
 TEST(RgbeCodec, LuminanceStatistics)
 {
     auto img = stats_image();
     const auto before = img;
-    float lo = -1;
-    float hi = 0.0f;
-    float mean = -1;
-    rgbe_luminance_stats(4, 1, img.data(), &lo, &hi, &mean);
-    EXPECT_EQ(lo, 128.0f);
-    EXPECT_EQ(hi, 800.0f);
-    EXPECT_NEAR(mean, (128.0 + 800.0 + 100.0 * std::ldexp(1.0, -88)) / 3.0, 1e-3);
+    const LuminanceStats stats = measure(4, 1, img, 0.0f);
+    EXPECT_EQ(stats.lo, 128.0f);
+    EXPECT_EQ(stats.hi, 800.0f);
+    EXPECT_NEAR(stats.mean, (128.0 + 800.0 + 100.0 * std::ldexp(1.0, -88)) / 3.0, 1e-3);
     EXPECT_EQ(img, before); // a largest luminance other than 1 on entry measures only
 
     std::vector<unsigned char> black(8, 0);
-    hi = 5.0f;
-    rgbe_luminance_stats(2, 1, black.data(), &lo, &hi, &mean);
-    EXPECT_EQ(lo, 1e11f);
-    EXPECT_EQ(hi, 0.0f);
-    EXPECT_EQ(mean, 0.0f);
+    const LuminanceStats none = measure(2, 1, black, 5.0f);
+    EXPECT_EQ(none.lo, 1e11f);
+    EXPECT_EQ(none.hi, 0.0f);
+    EXPECT_EQ(none.mean, 0.0f);
 }
 
 TEST(RgbeCodec, LuminanceStatisticsNormaliseOnRequest)
 {
     auto img = stats_image();
-    float lo = 0;
-    float hi = 1.0f; // the switch
-    float mean = 0;
-    rgbe_luminance_stats(4, 1, img.data(), &lo, &hi, &mean);
-    EXPECT_EQ(hi, 800.0f);
+    EXPECT_EQ(measure(4, 1, img, 1.0f).hi, 800.0f); // 1 on entry is the switch
     // The brightest pixel now decodes to luminance 1 (256 in these units),
     // the others keep their ratio to it, and black stays black.
-    float hi2 = 0.0f;
-    rgbe_luminance_stats(4, 1, img.data(), &lo, &hi2, &mean);
-    EXPECT_EQ(hi2, 256.0f);
+    EXPECT_EQ(measure(4, 1, img, 0.0f).hi, 256.0f);
     EXPECT_NEAR(rgbe_decode_channel(img[0], img[12]), 128.0 / 800.0, 1.0 / 256);
     EXPECT_EQ(img[3], 0);
     EXPECT_EQ(img[15], 0);
@@ -104,13 +127,12 @@
     }
     for (const auto& image : {img, std::vector<unsigned char>(img.size(), 0)}) {
         std::vector<unsigned char> copy = image;
-        float lo = 0, hi = 0, mean = 0;
-        rgbe_luminance_stats(w, h, copy.data(), &lo, &hi, &mean);
+        const LuminanceStats stats = measure(w, h, copy, 0.0f);
         for (int threads : {1, 2, 3, 8, 32}) {
-            float rlo = -1, rhi = -1;
+            float rlo = -2, rhi = -2; // not the -1 that measure starts from
             rgbe_luminance_range(threads, w, h, image.data(), &rlo, &rhi);
-            EXPECT_EQ(rlo, lo) << threads;
-            EXPECT_EQ(rhi, hi) << threads;
+            EXPECT_EQ(rlo, stats.lo) << threads;
+            EXPECT_EQ(rhi, stats.hi) << threads;
         }
     }
 }
